An exception thrown by a key listener escapes from event delivery into the thread of the event source, where it can end the whole program and keeps the remaining listeners from getting that key. An exception thrown while the source starts reaches the caller instead of the documented 0 result. Both failures should be contained, with their reason available from last_error(), and other listeners should still be served.

Besides `stop()`, the hook calls foreign code in two places, and neither is prepared for an exception. In dispatch, `callback(name, down)` stands bare inside the delivery loop, so whatever a listener throws leaves dispatch at once. Listeners run on the hook's own thread, and the fake hook, for instance, calls dispatch directly from the lambda of a `std::thread`, where an uncaught exception means `std::terminate`. The X11 and Windows sources probably have no handler either. In add_locked, only a false result from `start(error)` leads to `last_error_` being set and 0 being returned. If start throws, for example a `std::system_error` because a thread cannot be created, that branch is skipped.

Catching in dispatch, around each single call, fits better than a handler in every source. Only the loop can carry on with the next listener, and one handler there covers each platform. For the start I treat a throw as the failure that the function already knows: the exception's text goes into `error`, and the existing branch does the rest. The public contract of add_listener is a handle above 0, or 0 with the reason in last_error(), and the settings dialog logs last_error() when the hook cannot be installed. Both places need the same text from an exception, so a small local helper produces it, including a fallback for thrown values that do not derive from `std::exception`.

Take a listener with handle 3 that throws `std::runtime_error("boom")` when "a" goes down, followed by a listener with handle 4. Under the present lines the exception leaves dispatch and listener 4 never sees the key. Under the new lines `last_error_` becomes "keyboard listener 3 failed: boom", and the loop moves on to listener 4. If start throws `std::runtime_error("no thread")`, the caller gets that exception today. Afterwards add_locked returns 0 and `last_error_` reads "no thread". An exception with an empty text falls back to "keyboard hook could not start", because the existing check for an empty `error` still applies.

I leave a failing listener registered, since one bad event is no proof that the next will fail too, and dropping it silently would surprise its owner. If it keeps throwing, each failure overwrites the stored text, so last_error() holds the latest one. The message names the handle but not the key: the hook sees all typing on the desktop, and an error text that may end up in a log should not contain what was typed. No cleanup is attempted after a throwing start, because a source may not expect `stop()` when it never came up. Whether the real sources release what they opened before throwing still has to be checked there.

A test should register a throwing listener before a recording one, send a key, and expect the second to receive it and last_error() to contain the thrown text. A second test needs a source whose start throws, and should expect handle 0 with the reason set. A thrown `int` is worth a case as well, giving "unknown exception".

@@ -6,9 +6,25 @@
 #include "platform/keyboard_hook.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace voxlark::platform {
+
+namespace {
+
+// Readable reason of the exception being handled; only valid inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 int KeyboardHook::add_listener(KeyCallback callback) {
   std::lock_guard lock(mutex_);
@@ -58,7 +74,14 @@
     // events.
     stop_requested_ = false;
     std::string error;
-    if (!start(error)) {
+    bool started = false;
+    try {
+      started = start(error);
+    } catch (...) {
+      // A source that throws counts as one that cannot start.
+      error = current_exception_text();
+    }
+    if (!started) {
       last_error_ = error.empty() ? "keyboard hook could not start" : error;
       return 0;
     }
@@ -99,7 +122,14 @@
     if (it == listeners_.end()) continue;
     // The copy keeps the function alive if the callback removes its own listener.
     auto callback = it->second;
-    callback(name, down);
+    try {
+      callback(name, down);
+    } catch (...) {
+      // Must not reach the source's thread; the other listeners still get the event. The key is
+      // left out of the message, since it may be part of something private being typed.
+      last_error_ =
+          "keyboard listener " + std::to_string(handle) + " failed: " + current_exception_text();
+    }
   }
 }
 
